The multitasker tests leave several odd inputs untested. Detection has no row for a DOS major version of 0, for a DESQview refusal that still carries a word in BX, or for OS/2 together with just one of the other two. Detection that starts from bits already set is tried from one set only. Release is refused above the range only for 8, so code that looked at just the low byte of the set would pass. Please cover these inputs, along with more Windows answers near the accepted limits, so that a careless rewrite of the checks fails.

These tests compare the results and recorded calls of detection and release with tables, so they guard only the inputs that have a row. The rows already sit close to the obvious limits, with DOS 9 beside DOS 10 and AX 8003h beside accepted words such as 16FFh. What I miss are inputs where a plausible but wrong implementation gives the right answer for the present rows. I want each new input to rule out a mistake of that kind.

The DESQview refusal is the clearest case. AL FFh means that DOS rejected the call, and whatever is in BX at that point is not a version. The shared `dv_absent` answer probably pairs FFh with a zero in BX, so code that returned BX without looking at AL would still produce the expected 0. A row that answers `{0xFF, 0x023C}` and expects no bit and a version of 0 separates the two. I also want the same refusal next to Windows answering 0A03h, where the expected set is 2 and the DESQview version stays 0.

On the Windows side, the comment says that 80h in AH rules an answer out. The nearest word below that region is 7FFFh, with an AL of FFh, and it should be accepted and returned as it is. It also fits the signed 16-bit version field without narrowing. On the refused side I add 8002h, where AL holds the lowest accepted value, so that AH alone has to refuse it. I leave out words such as 8103h, because the comment and the rows do not settle whether the whole of AH or just its top bit decides.

A low AL should be refused whatever AH holds. The words 0A00h and 0A01h look like real version words with a bad low byte, while 0000h and 0001h have nothing in AH at all. All four expect no bit and version 0. An implementation that accepted any word different from the 1600h that was passed in would fail on each of them.

DOS major version 0 is the bottom of the byte, and the threshold for OS/2 is 10. The row expects no OS/2 bit, and it still expects the other checks to run. It catches arithmetic that wraps, such as subtracting 10 in an unsigned type and testing the sign incorrectly.

The row `all_three` expects 7, and `desqview_and_windows` expects 3, but the sets 5 and 6 deserve rows of their own because release treats them as known sets. For 6 I use DOS 20 with Windows answering 1E03h and DESQview absent. For 5 I use DOS 20 with DESQview answering and an int 2Fh vector of 0:0. The scripted Windows answer stays at 1E03h there, so the row also shows that a null vector suppresses that answer without disturbing the checks on either side of it.

That row makes a second one with a null vector, so the comment beside `calls_int2f` can no longer speak of a single row. I put it in the plural. The expected trace needs no other change, since the flag in the row already decides whether the 1600h call appears.

Starting from zero hides another mistake. If a check summed its bit instead of OR-ing it in, the 0 that the trace test starts from would still give the right total. On the `all_three` row, starting from 7 and summing gives 14, whereas OR-ing leaves 7. A parameterised test that starts from the row's own expected set and expects it back covers this for each answer in the table. It does not compare the trace again, because the test above it does that already.

`OnlyAddsBits` currently starts from `desqview_found | windows_found`, that is 3, on one machine where nothing is found. A check that cleared `os2_found` when the DOS version is low would pass, because that bit is not set at the start. I run the test from 0 to 7 instead, which keeps the present case of 3 and adds the sets that contain OS/2. With a starting set of 4, such a check would return 0 and fail.

In the same test I add a second machine that refuses less cleanly, with 8003h from Windows and `{0xFF, 0x023C}` from DESQview. Its answers carry data but amount to nothing found, so the starting set must survive there as well. Each machine makes its own copy of the starting set, so a failure on one cannot carry over to the other, and `SCOPED_TRACE` puts the starting set in the failure message.

For release, the header promises false, with nothing released or written, for any set outside the eight that detection can give. The row for 8 catches a mask of the low three bits, but not a conversion to a byte. With 256, code that kept only the low byte would see 0 and return true, and with 257 it would see 1 and make the DESQview calls. Both rows expect false and an empty trace. I add -8 and -7, whose low three bits are 0 and 1, as well as 9 and 15, and the type's limits -32768 and 32767.

I give these values their own instantiation named `Refused` rather than extending the existing list, because they share one expectation and one explanation. The names still come from `row_name`, which probably turns the minus sign into a word, as GoogleTest accepts only letters, digits and underscores. Negating -32768 should be safe there, since the operand is promoted to `int` first. None of this needs a change to the code under test: the expectations follow from the header's contract and from the rules that the existing rows and comments already state.

@@ -81,7 +81,10 @@
 
 // Rows sit in pairs around each limit: DOS 9 and 10, AL 01h and 02h. AX 8003h is refused although
 // its AL of 03h would pass, while 1680h is accepted, so it is 80h in AH that rules an answer out.
+// AX 7FFFh, the last word below 8000h, still passes. An AL below 02h is refused whatever AH holds,
+// and an AL of FFh from the DESQview check means absent whatever BX holds.
 const DetectCase detect_cases[] = {
+    {"dos_0", 0, some_handler, std::nullopt, dv_absent, 0, 0, 0, true},
     {"plain_dos_5", 5, some_handler, std::nullopt, dv_absent, 0, 0, 0, true},
     {"dos_9", 9, some_handler, std::nullopt, dv_absent, 0, 0, 0, true},
     {"dos_10_is_os2", 10, some_handler, std::nullopt, dv_absent, 4, 0, 0, true},
@@ -98,10 +101,20 @@
     {"al_ff_accepted", 5, some_handler, 0x16FF, dv_absent, 2, 0x16FF, 0, true},
     {"ax_8003_not_found", 5, some_handler, 0x8003, dv_absent, 0, 0, 0, true},
     {"ax_80ff_not_found", 5, some_handler, 0x80FF, dv_absent, 0, 0, 0, true},
+    {"ax_8002_not_found", 5, some_handler, 0x8002, dv_absent, 0, 0, 0, true},
+    {"ax_7fff_accepted", 5, some_handler, 0x7FFF, dv_absent, 2, 0x7FFF, 0, true},
+    {"ax_0a00_not_found", 5, some_handler, 0x0A00, dv_absent, 0, 0, 0, true},
+    {"ax_0a01_not_found", 5, some_handler, 0x0A01, dv_absent, 0, 0, 0, true},
+    {"ax_0000_not_found", 5, some_handler, 0x0000, dv_absent, 0, 0, 0, true},
+    {"ax_0001_not_found", 5, some_handler, 0x0001, dv_absent, 0, 0, 0, true},
+    {"desqview_refusal_with_bx", 5, some_handler, std::nullopt, {0xFF, 0x023C}, 0, 0, 0, true},
+    {"windows_and_desqview_refusal", 5, some_handler, 0x0A03, {0xFF, 0x023C}, 2, 0x0A03, 0, true},
     {"desqview_version_0", 5, some_handler, std::nullopt, {0x00, 0}, 1, 0, 0, true},
     {"desqview_2_60", 5, some_handler, std::nullopt, {0x01, 0x023C}, 1, 0, 0x023C, true},
     {"desqview_and_windows", 5, some_handler, 0x0A03, {0x00, 0x023C}, 3, 0x0A03, 0x023C, true},
     {"all_three", 20, some_handler, 0x1E03, {0x00, 0x023C}, 7, 0x1E03, 0x023C, true},
+    {"os2_and_desqview_null_vector", 20, {0, 0}, 0x1E03, {0x00, 0x023C}, 5, 0, 0x023C, false},
+    {"os2_and_windows", 20, some_handler, 0x1E03, dv_absent, 6, 0x1E03, 0, true},
 };
 
 class Detection : public testing::TestWithParam<DetectCase> {
@@ -127,11 +140,20 @@
 
   EXPECT_EQ(multitasker, c.multitasker);
   std::vector<std::string> expected = {"dos version", "int 2Fh vector"};
-  // Only the row whose vector is 0:0 skips this call; a zero segment or offset alone does not.
+  // Only the rows whose vector is 0:0 skip this call; a zero segment or offset alone does not.
   if (c.calls_int2f) expected.push_back("int 2Fh 1600");
   expected.push_back("desqview check");
   EXPECT_EQ(trace(fake_), expected);
   EXPECT_EQ(fake_.output, "");
+}
+
+// Starts with the row's own bits already set, as when detection runs a second time. Summing the
+// bits instead of OR-ing them in would pass from 0, as above, but not from here.
+TEST_P(Detection, KeepsTheBitsItFindsAgain) {
+  const DetectCase& c = GetParam();
+  std::int16_t multitasker = c.multitasker;
+  detect_multitask(fake_, multitasker);
+  EXPECT_EQ(multitasker, c.multitasker);
 }
 
 TEST_P(Detection, ChecksReturnTheirVersionWords) {
@@ -153,14 +175,23 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Detection, testing::ValuesIn(detect_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Starts with bits already set on a machine where nothing is found, so assigning the result
-// instead of OR-ing it in would fail here.
+// Starts with each set from 0 to 7 on machines where nothing is found, so assigning the result
+// instead of OR-ing it in, or clearing the bit of a failed check, would fail here. The second
+// machine refuses with words that carry data: AX 8003h, and a BX beside the AL of FFh.
 TEST(Detection, OnlyAddsBits) {
-  FakePlatform plain_dos;
-  plain_dos.desqview = dv_absent;
-  std::int16_t multitasker = desqview_found | windows_found;
-  detect_multitask(plain_dos, multitasker);
-  EXPECT_EQ(multitasker, desqview_found | windows_found);
+  constexpr std::int16_t all_found = desqview_found | windows_found | os2_found;
+  for (std::int16_t before = 0; before <= all_found; ++before) {
+    SCOPED_TRACE("starting set " + std::to_string(before));
+    FakePlatform plain_dos, refusing;
+    plain_dos.desqview = dv_absent;
+    refusing.int2f_answers[0x1600] = 0x8003;
+    refusing.desqview = {0xFF, 0x023C};
+    for (FakePlatform* fake : {&plain_dos, &refusing}) {
+      std::int16_t multitasker = before;
+      detect_multitask(*fake, multitasker);
+      EXPECT_EQ(multitasker, before);
+    }
+  }
 }
 
 // --- Release ---
@@ -205,5 +236,16 @@
                     ReleaseCase{7, wait_then_win_pause, true}, ReleaseCase{8, {}, false}),
     [](const auto& info) { return row_name(info.param.multitasker); });
 
+// Sets that detection cannot give, but that look like one when only part of the value is read: the
+// low three bits of -8 and -7 are 0 and 1, 9 and 15 are 1 and 7 with 8 added, and the low bytes of
+// 256 and 257 are 0 and 1. -32768 and 32767 are the limits of the type.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, Release,
+    testing::Values(ReleaseCase{-32768, {}, false}, ReleaseCase{-8, {}, false},
+                    ReleaseCase{-7, {}, false}, ReleaseCase{9, {}, false},
+                    ReleaseCase{15, {}, false}, ReleaseCase{256, {}, false},
+                    ReleaseCase{257, {}, false}, ReleaseCase{32767, {}, false}),
+    [](const auto& info) { return row_name(info.param.multitasker); });
+
 }  // namespace
 }  // namespace korvane
